The QARN reader tests check what a schema means only in part. Symbolic constants are checked by number but not by the value names those numbers stand for. No test declares one record at two levels, reads a target that successfully names another form, or covers a base in the record's own form, a base naming no declared type, or a record without a base. Please add cases for these, and for data members being read back in name order. A reader that mixes up forms, levels or names could otherwise pass unnoticed. Existing checks must stay.

The reader turns text into names and references, and the rest of the program mostly works with positions, numbers and identifiers derived from them. The places I look at here check one side of that translation and leave the other side open. I want the cases to go from the text to the derived value and, where the interface allows it, back to the name.

The symbolic constant test shows the gap most plainly. For `s` it ends with `s.DefaultValue()` being 2, and for `z` with `z.DefaultValue()` being `~0`. Those are numbers only. `VelTypeSymConstMember` also offers `ValueAsString` and `DefaultValueAsString`, and neither the names behind the numbers of `s` nor the default text of `z` is compared with anything in those lines.

The two directions can disagree. The constant `s` declares its values as b, a, c, and the numbers follow the sorted names. If `ValueAsString` answered in declaration order, number 0 would come back as "b", and `s.DefaultValue()` would still be 2 because "c" is last in both orders. With the new loop, number 0 must be "a", 1 must be "b" and 2 must be "c", so that mistake shows up at index 0.

The default of `z` is the interesting edge case. Its name "zz" is not among the values, so the lookup gives `~0`, but `DefaultValueAsString` is documented to return the name as the schema gave it. I therefore expect "zz" there. This matters because the text is the only thing left that tells someone which misspelt default they wrote.

Data members have a similar question about order. `VelTypeDataRecord` keeps its members in byte-wise order of their names, which is not the same as alphabetical order once capitals appear. I use a record with `b`, `B` and `a` in that document order and expect positions 0, 1 and 2 to be `B`, `a` and `b`. A case-insensitive sort or plain document order fails this. Each member has a different type, so checking the category as well proves that name and type travel together. A name that no member has must give -1.

For associations, the dangerous confusion is between forms. A `<target>` may carry only `ref`, meaning the form being read, or `ref` together with `form`. To make a mistake visible, both forms in the new case declare a record called `R`. If the `form` attribute were ignored, the target would still resolve without complaint, just to the wrong record, and a check on the type name alone would pass.

So for the member `far` I compare the form of the target and its identifier as well as its name. `Base` has one type, so the identifier is `VelTypeID("Base", 0)`. The member `near` must give the identifier that `Top` itself holds for `R`. The member `both` names two targets, one from each form, and I expect them in the order written. Finally, `plain` is a `cset` and has no targets, so its count is 0.

I look the association members up by role name instead of by position in this case. Their positions depend on the sort by role name, which is not the subject here, and `GetMemberPositionByRoleName` gets exercised along the way. An unknown role name must give -1, as with data members.

Levels are the next gap. The lines just before the new level case check that a type added later still refers to its merged form, and that the last type there is an association. What the form interface promises beyond that is that a later level may redeclare a type under the same `VelTypeID`. I declare `R` at levels 1 and 2, with `Q` only at level 1 and `S` only at level 2. The document puts `R` before `Q`, so the sort has something to do.

After the sort, the four declarations are `Q`, `R` at level 1, `R` at level 2 and `S`, at positions 0 to 3. `GetTypePositionByID` for `R` must therefore give 1 at level 1 and 2 at level 2, and 2 again for level 0, which stands for the current level. For `S` at level 1 it must give -1. I also compare the member counts, 1 and 2, because a reader that attached the second body to the first declaration could get every position right and still be wrong. I do not spell out the ordinals of these types. It is enough that both declarations of `R` share the identifier and that `Q` has another.

The same document then goes through `GetSchemaSnapshot`, since a snapshot is how the levels reach the code that writes records. At level 1 it holds two types, with `R` at level 1 and no `S`. At level 2 it holds three types, with `R` at level 2. I pass the levels explicitly and leave dependencies out, so a failure points at the declarations and not at an included form.

Bases have one positive check next to the place where I add to them: the base of `Top`'s record resolves to `VelTypeID("Base", 0)`. That does not settle what happens when `form` is absent. In the new case both forms declare a `B`, `T1` names it without a form and `T2` names it in `Base`. `T1` must get `Top`'s identifier for `B`, and `T2` must get `VelTypeID("Base", 0)`. Again, ignoring or mishandling `form` would swap one of these without any failure.

Two quiet outcomes belong in the same case. `B` in `Top` has no base, so its base name is empty and its identifier is null. `T3` names `None`, which `Top` does not declare, so its identifier is null too, but the name must still read "None". `VelTypeDataRecord::BaseTypeID` documents the null identifier for both, and the name is what tells them apart. I also check that `T2` counts only its own member `j`, because `MemberCount` is about the record's own members and the one inherited from `Base` does not belong in it.

I could fold all this into the existing documents, for example by giving the dependency case a few more records. I prefer separate documents, because extra types move positions and would force changes to expectations that are right today. Only the symbolic constant checks go into the existing test, since its document already contains exactly what they need. I also leave out cases whose outcome the interface does not state, such as two members of one name or a declaration without a level. Nothing outside these tests has to change.

@@ -96,6 +96,21 @@
     EXPECT_EQ(VelTypeStringMember(member("u")).DefaultValue(), cow_String(""));
 }
 
+TEST_F(VelQARNReaderTest, DataMembersAreReadBackInNameOrder) {
+    // Positions follow the byte-wise order of the names, so the capital B comes before a and b.
+    Parse(InRecord(R"(<int name="b"/><string name="B"/><bool name="a"/>)"));
+    const VelTypeDataRecord record = Record("F", 0);
+    ASSERT_EQ(record.MemberCount(), 3);
+    EXPECT_EQ(record.Member(0).MemberName(), cow_String("B"));
+    EXPECT_EQ(record.Member(0).Category(), VelDataCategoryString);
+    EXPECT_EQ(record.Member(1).MemberName(), cow_String("a"));
+    EXPECT_EQ(record.Member(1).Category(), VelDataCategoryBool);
+    EXPECT_EQ(record.Member(2).MemberName(), cow_String("b"));
+    EXPECT_EQ(record.Member(2).Category(), VelDataCategoryInt);
+    // A name that no member has gives -1.
+    EXPECT_EQ(record.GetMemberPositionByName("c"), -1);
+}
+
 TEST_F(VelQARNReaderTest, SymbolicConstantValuesAreNumberedByName) {
     // Value numbers follow the alphabetical order of the value names, not their document order: b,
     // a, c become a=0, b=1, c=2.
@@ -114,6 +129,10 @@
     EXPECT_EQ(s.ValueFromString("d"), ~0);
     // The default "c" is looked up the same way, giving 2.
     EXPECT_EQ(s.DefaultValue(), 2);
+    EXPECT_EQ(s.DefaultValueAsString(), cow_String("c"));
+    // The numbers lead back to the sorted names, not to the names in document order.
+    const char* names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.ValueAsString(i), cow_String(names[i])) << i;
     const VelTypeSymConstMember n(record.Member(record.GetMemberPositionByName("n")));
     EXPECT_FALSE(n.HasDefault());
     // Without a default, DefaultValue is 0 and its string form is the value numbered 0, here the
@@ -124,6 +143,8 @@
     // A default naming no value keeps the ~0 lookup result; the next test shows such a member
     // cannot become a record member.
     EXPECT_EQ(z.DefaultValue(), ~0);
+    // The name itself is kept as the schema gave it.
+    EXPECT_EQ(z.DefaultValueAsString(), cow_String("zz"));
 }
 
 TEST_F(VelQARNReaderDeathTest, SymbolicConstantsThatCannotBecomeRecordMembers) {
@@ -195,6 +216,35 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(all.Member(i).Category(), kinds[i]) << elements[i];
 }
 
+TEST_F(VelQARNReaderTest, TargetsNameTypesOfTheirOwnAndOfOtherForms) {
+    // Both forms declare a record R, so a target that lost its form would resolve to the wrong R.
+    Parse(R"(<qarn><form name="Base"><datarecord name="R" level="1"/></form>
+             <form name="Top"><association name="A" level="1">
+               <data roleName="near"><target ref="R"/></data>
+               <data roleName="far"><target ref="R" form="Base"/></data>
+               <data roleName="both"><target ref="R" form="Base"/><target ref="Q"/></data>
+               <cset roleName="plain"/></association>
+             <datarecord name="Q" level="1"/><datarecord name="R" level="1"/></form></qarn>)");
+    const VelTypeForm top = Manager().GetForm("Top");
+    const VelTypeAssociation association = top.TypeAsAssociation(0);
+    auto member = [&](const char* role) {
+        return association.Member(association.GetMemberPositionByRoleName(role));
+    };
+    // Without a form attribute the target belongs to the form being read.
+    ASSERT_EQ(member("near").TargetTypeCount(), 1);
+    EXPECT_EQ(member("near").TargetTypeID(0), top.GetTypeID("R"));
+    ASSERT_EQ(member("far").TargetTypeCount(), 1);
+    EXPECT_EQ(member("far").TargetTypeName(0).TypeName(), cow_String("R"));
+    EXPECT_TRUE(member("far").TargetTypeName(0).Form() == Manager().GetForm("Base"));
+    EXPECT_EQ(member("far").TargetTypeID(0), VelTypeID("Base", 0));
+    // Several targets keep the order in which they are written.
+    ASSERT_EQ(member("both").TargetTypeCount(), 2);
+    EXPECT_EQ(member("both").TargetTypeID(0), VelTypeID("Base", 0));
+    EXPECT_EQ(member("both").TargetTypeID(1), top.GetTypeID("Q"));
+    EXPECT_EQ(member("plain").TargetTypeCount(), 0);
+    EXPECT_EQ(association.GetMemberPositionByRoleName("none"), -1);
+}
+
 TEST_F(VelQARNReaderTest, DocumentationIsSkippedUpToTheFirstEndTag) {
     // The inner <documentation> start is not counted, so the skip runs to the first
     // </documentation>; the form named Hidden inside is never declared.
@@ -233,6 +283,37 @@
     EXPECT_EQ(form.TypeCategory(2), VelCategoryAssociation);
 }
 
+TEST_F(VelQARNReaderTest, ALaterLevelRedeclaresATypeUnderTheSameIdentifier) {
+    Parse(R"(<form name="F"><datarecord name="R" level="1"><int name="a"/></datarecord>
+             <datarecord name="Q" level="1"/>
+             <datarecord name="R" level="2"><int name="a"/><int name="b"/></datarecord>
+             <datarecord name="S" level="2"/></form>)");
+    const VelTypeForm form = Manager().GetForm("F");
+    // Sorted by name and then level, the declarations are Q, R at level 1, R at level 2, and S.
+    ASSERT_EQ(form.TypeCount(), 4);
+    EXPECT_EQ(Record("F", 1).Level(), 1);
+    EXPECT_EQ(Record("F", 1).MemberCount(), 1);
+    EXPECT_EQ(Record("F", 2).Level(), 2);
+    EXPECT_EQ(Record("F", 2).MemberCount(), 2);
+    const VelTypeID r = form.GetTypeID("R");
+    EXPECT_EQ(Record("F", 1).ID(), r);
+    EXPECT_EQ(Record("F", 2).ID(), r);
+    EXPECT_NE(form.GetTypeID("Q"), r);
+    // Level 0 stands for the current level, and S does not exist before level 2.
+    EXPECT_EQ(form.GetTypePositionByID(r, 1), 1);
+    EXPECT_EQ(form.GetTypePositionByID(r, 2), 2);
+    EXPECT_EQ(form.GetTypePositionByID(r, 0), 2);
+    EXPECT_EQ(form.GetTypePositionByID(form.GetTypeID("S"), 1), -1);
+    // A snapshot presents each type once, in its latest declaration at or below the level.
+    const VelTypeSchemaSnapshot first = Manager().GetSchemaSnapshot(form, 1);
+    ASSERT_EQ(first.TypeCount(), 2);
+    EXPECT_EQ(first.TypeLevel(first.GetTypePositionByName(form, "R")), 1);
+    EXPECT_LT(first.GetTypePositionByName(form, "S"), 0);
+    const VelTypeSchemaSnapshot second = Manager().GetSchemaSnapshot(form, 2);
+    ASSERT_EQ(second.TypeCount(), 3);
+    EXPECT_EQ(second.TypeLevel(second.GetTypePositionByName(form, "R")), 2);
+}
+
 TEST_F(VelQARNReaderDeathTest, AFormReadByPositionTakesNoMoreDeclarations) {
     Parse(InRecord(""));
     EXPECT_EQ(Manager().GetForm("F").CurrentLevel(), 1);
@@ -287,6 +368,27 @@
     EXPECT_EQ(snapshot.FormSchema(1).FormName(), cow_String("Base"));
     // The base resolves to position 0 in form Base, where B is that form's only type.
     EXPECT_EQ(top.TypeAsDataRecord(0).BaseTypeID(), VelTypeID("Base", 0));
+}
+
+TEST_F(VelQARNReaderTest, BasesNameTypesByFormAndName) {
+    // Both forms declare a record B; T1 means the one of its own form, T2 the one of Base.
+    Parse(R"(<qarn><form name="Base"><datarecord name="B" level="1"><int name="i"/></datarecord>
+             </form><form name="Top"><datarecord name="B" level="1"/>
+             <datarecord name="T1" level="1"><base ref="B"/></datarecord>
+             <datarecord name="T2" level="1"><base form="Base" ref="B"/><int name="j"/></datarecord>
+             <datarecord name="T3" level="1"><base ref="None"/></datarecord></form></qarn>)");
+    ASSERT_EQ(Manager().GetForm("Top").TypeCount(), 4);
+    // A record without a base has an empty base name and the null identifier.
+    EXPECT_EQ(Record("Top", 0).BaseTypeName().TypeName(), cow_String(""));
+    EXPECT_TRUE(Record("Top", 0).BaseTypeID().IsNull());
+    EXPECT_EQ(Record("Top", 1).BaseTypeID(), Manager().GetForm("Top").GetTypeID("B"));
+    EXPECT_EQ(Record("Top", 2).BaseTypeID(), VelTypeID("Base", 0));
+    EXPECT_TRUE(Record("Top", 2).BaseTypeName().Form() == Manager().GetForm("Base"));
+    // Only T2's own member counts, not the one of its base.
+    EXPECT_EQ(Record("Top", 2).MemberCount(), 1);
+    // A base that names no type of its form keeps the name but has no identifier.
+    EXPECT_EQ(Record("Top", 3).BaseTypeName().TypeName(), cow_String("None"));
+    EXPECT_TRUE(Record("Top", 3).BaseTypeID().IsNull());
 }
 
 // ---- messages -------------------------------------------------------------------------------
